SetSumHashByHeight and SetCheckBlockHashsByBlockHeight store a hash for whatever height they are given, while the matching getters only look up positive multiples of 100 and 1000. A hash written for height 250 is therefore stored, yet GetSumHashByHeight refuses to look for it, and the mistake stays hidden. Both writers should refuse such a height: write no record, log an error that names the height, and return DB_ERROR. Suitable heights must keep their keys and results, both getters must answer as they do today, and removal must go on accepting any height.

GetSumHashByHeight answers DB_EMPTY_KEY without a read when the height is 0 or not a multiple of kSumHashInterval, and GetCheckBlockHashsByBlockHeight does the same with kCheckHashInterval. The two writers have no such test. They append the height to the prefix and call WriteData, and their comments only tell callers which heights to pass. So the rule is enforced when a hash is read, but it is merely documented when one is stored.

The consequence shows with height 250. Today SetSumHashByHeight builds the key "blkht2sumhs_250", hands it to WriteData and returns that status, so a normal write looks like a success. GetSumHashByHeight(250) then returns DB_EMPTY_KEY without touching the store. The record takes up space, the getter can never deliver it, and the caller that computed the wrong height learns nothing. With the check in the writer, the same call logs an error and returns DB_ERROR, and no key is written.

I want one definition of a suitable height, because two copies of the condition per interval could drift apart. IsKeptHeight takes the height and the interval and returns true when the height is not 0 and divides evenly. The explicit test for 0 matters, since 0 % 100 is 0 and the remainder alone would let height 0 through. Both getters now ask this helper. Its negation is exactly the condition they have today, so they still refuse the same heights and still answer DB_EMPTY_KEY for them.

The writers share a second helper, WriteHashAtKeptHeight, which checks the height, logs a refusal and otherwise calls WriteData with the prefix followed by the decimal height. That is the same key the writers build today. Height 300 still gives "blkht2sumhs_300" for a sum hash, and 3000 still gives the thousand-block prefix followed by 3000. For a suitable height the status of WriteData is passed on unchanged, so a failure in the store is reported as before.

The choice of status needs some care. Returning DB_EMPTY_KEY from the writers would mirror the getters, but db_api.h says that writers answer only 0 or 1, and a caller may rely on that. DB_ERROR keeps to this contract. The header also says that writer failures are logged by the store layer, which a refusal before WriteData never reaches. The helper therefore writes its own ERRORLOG line with the height, the prefix and the interval, so that the returned error can be traced.

I also consider rounding an unsuitable height to the nearest multiple, or skipping the write and reporting success. Rounding would store a hash under a height it was not computed for, possibly over a correct record. A silent skip would hide the mistake just as the present code does. A refusal is the only one of these that makes the wrong height visible to the caller.

The two removers keep accepting any height. A store may already contain a record under a height such as 250, written while nothing prevented it, and RemoveSumHashByHeight must still be able to delete it. I state this in a comment, because otherwise someone may later add the check there for symmetry. The risk on the writing side is a caller that passes unsuitable heights today, since it will now receive DB_ERROR. The existing comments already ask for positive multiples, so there is probably none, but the call sites still have to be checked.

A test should pin down both intervals and the boundary at 0. SetSumHashByHeight should return DB_ERROR for 0 and 250 and succeed for 300, after which GetSumHashByHeight(300) returns the stored hash. Height 1500 is a useful case because it is valid for a sum hash but not for a check hash, so it would expose swapped intervals. After the refused write for 250, ReadData on "blkht2sumhs_250" should answer DB_NOT_FOUND. Finally, a record put under that key directly with WriteData should still disappear through RemoveSumHashByHeight(250).

@@ -50,6 +50,27 @@
         return DB_ERROR;
     }
     return DB_SUCCESS;
+}
+
+// The one rule for the heights that keep a sum or check hash: positive multiples of the interval.
+// Height 0 needs its own test, because 0 % interval is 0 as well.
+bool IsKeptHeight(uint64_t height, uint64_t interval)
+{
+    return height != 0 && height % interval == 0;
+}
+
+// Stores a hash only under a height that the getter of the same prefix would look up. Any other
+// height is refused with DB_ERROR, because writers answer only DB_SUCCESS or DB_ERROR. The refusal
+// is logged here, since the store layer never sees the call.
+DBStatus WriteHashAtKeptHeight(DBReadWriter& writer, const std::string& prefix, uint64_t height, uint64_t interval,
+                               const std::string& hash)
+{
+    if (!IsKeptHeight(height, interval))
+    {
+        ERRORLOG("no hash is kept under {} for height {}: not a positive multiple of {}", prefix, height, interval);
+        return DB_ERROR;
+    }
+    return writer.WriteData(prefix + std::to_string(height), hash);
 }
 }  // namespace
 
@@ -177,7 +198,7 @@
     // Sum hashes belong to positive multiples of 100, so other heights are answered with
     // DB_EMPTY_KEY without touching the store: 200 reads "blkht2sumhs_200", while 0 and 250 are
     // refused. A caller can thus tell an unsuitable height from a missing record.
-    if (height == 0 || height % kSumHashInterval != 0)
+    if (!IsKeptHeight(height, kSumHashInterval))
     {
         return DB_EMPTY_KEY;
     }
@@ -187,7 +208,7 @@
 DBStatus DBReader::GetCheckBlockHashsByBlockHeight(uint64_t blockHeight, std::string& checkHash)
 {
     // The same rule with a step of 1000: 3000 is looked up, 0 and 1500 are refused.
-    if (blockHeight == 0 || blockHeight % kCheckHashInterval != 0)
+    if (!IsKeptHeight(blockHeight, kCheckHashInterval))
     {
         return DB_EMPTY_KEY;
     }
@@ -392,23 +413,24 @@
     return DeleteData(kBlockHash2BlockRaw + blockHash);
 }
 
-// Does not test the height, unlike GetSumHashByHeight. A hash written for height 250 would be
-// stored but could not be read through the getter, so callers pass positive multiples of
-// kSumHashInterval.
+// Applies the same height rule as GetSumHashByHeight: 200 is stored, while 0 and 250 are refused
+// with DB_ERROR, since the getter could never read them back.
 DBStatus DBReadWriter::SetSumHashByHeight(uint64_t height, const std::string& sumHash)
 {
-    return WriteData(kBlockHeight2SumHash + std::to_string(height), sumHash);
-}
-
+    return WriteHashAtKeptHeight(*this, kBlockHeight2SumHash, height, kSumHashInterval, sumHash);
+}
+
+// Takes any height, as RemoveCheckBlockHashsByBlockHeight does, so that a record already stored
+// under an unsuitable height can still be deleted.
 DBStatus DBReadWriter::RemoveSumHashByHeight(uint64_t height)
 {
     return DeleteData(kBlockHeight2SumHash + std::to_string(height));
 }
 
-// Same precondition with kCheckHashInterval: the getter only looks up positive multiples of 1000.
+// The same rule with kCheckHashInterval: 3000 is stored, 0 and 1500 are refused.
 DBStatus DBReadWriter::SetCheckBlockHashsByBlockHeight(uint64_t blockHeight, const std::string& checkHash)
 {
-    return WriteData(kBlockHeight2ThousandSumHash + std::to_string(blockHeight), checkHash);
+    return WriteHashAtKeptHeight(*this, kBlockHeight2ThousandSumHash, blockHeight, kCheckHashInterval, checkHash);
 }
 
 DBStatus DBReadWriter::RemoveCheckBlockHashsByBlockHeight(uint64_t blockHeight)
